The colour picker's settings test leaves several edge cases unchecked. It never uses a slot number outside 0 to 15, and never changes a colour in a cancelled picker once colours are stored. If Execute returns without the picker having been driven, the helper does not report it. When iconv or python3 is missing, the reload check is skipped too, although it needs neither tool.

Cover slot numbers -1 and 16, and a Cancel after stored colours were changed. Make an undriven picker fail the test, and run the reload check without the tools. The program itself stays as it is.

The test exists to pin how the picker's custom colours reach the INI file, and its normal path is sound: a colour goes into slot 4, OK is given, and sixteen lines come back through configparser. The weak places are at the edges. Some are inputs that the test never tries, and others are situations in which it says less than it appears to say.

The first gap is the slot number. The form's interface promises 0x1FFFFFFF and no change outside 0..15, and the lines here only ever use slot 4. A bounds check that was off by one at either end would therefore not be noticed. I want the numbers on both sides of each end: 0 and 15 have to be accepted, while -1 and 16 have to be ignored.

The second gap is Cancel over stored colours. The last picker run closes with result 2, but its callback only reads slot 4 and changes nothing. If Cancel wrongly saved the slots at that point, it would write back the values that it had just loaded, and no check would see a difference. The run needs a change that Cancel must then discard.

The third gap is in RunPicker. The callback runs only from the timer tick that finds a modal TKTColorDialogForm, and the function simply hands back what Execute returns. If Execute answered False without such a form ever being found, a caller expecting False would be satisfied although its callback never ran. TKTColorDialog can also answer through a test hook while one is installed, so a return without a driven window is a real possibility.

I handle this inside RunPicker rather than in each caller. A local flag, driven, becomes true in the tick just after the timer is stopped, and an EXPECT_TRUE checks it once Execute has returned. The Boolean answer is passed on unchanged, so callers keep their meaning. This does not cover a window that stays open without becoming modal: Execute would still block there, and a timeout for that is a separate matter.

The fourth gap is the order of the checks. GTEST_SKIP leaves the test body, and at present it stands before the run that loads the colours back. On a machine without python3 the reload is never checked, even though it only needs the picker and the INI file. Moving the reload run in front of the configparser reading solves this without splitting the test, and the skip then costs only the checks that need the tools.

The new order has a second benefit: configparser now reads the file after the cancelled run, so its comparison of the sixteen values also covers what Cancel left behind. That alone would not help without the tools, so I also compare the file's bytes before and after the cancelled run. A small helper, FileBytes, reads them through QFile, which is already included. It records a failure if the file cannot be opened, and the test asserts that the saved bytes are not empty, so two failed reads cannot pass as equal.

Comparing bytes is stricter than reading Color4 back through the same ini object. It looks at what is on disk instead of what is held in memory, and it would also notice a key written anywhere else in the file. TIniFile writes every change to the file at once, so the bytes taken right after OK should already hold the saved colours.

Take the cancelled run as an example. OK has stored 0x123456 in slot 4, which is Color4=1193046 in decimal. Under the present lines the next picker reads 0x123456, closes with 2, and nothing more is asked. Under the new lines it reads the same value, sets slot 4 to 0x654321 and closes with 2. If Cancel saved by mistake, Color4 would become 6636321 and the byte comparison would fail. The run's own answer is now checked as False as well.

For the slot numbers I add a separate test with its own temporary INI file, so that its changes to slots 0 and 15 do not disturb the expected table of the first test. It sets slot 0 to 0x123456 and slot 15 to 0x654321, then tries 0xABCDEF at -1 and at 16. Reading -1 or 16 has to give 0x1FFFFFFF, and none of the sixteen real slots may hold 0xABCDEF afterwards. That last loop catches an index that is clamped or wrapped into a neighbouring slot, which the return value alone would not reveal.

The same test then closes with OK and looks at the ini object's content through ReadString. Color0 has to be 1193046 and Color15 has to be 6636321. Color-1 and Color16 have to give the default text "none", because neither key may exist. These reads need no external tool, so the range cases are checked on every machine. I keep the picker's answer in a variable there, because the callback contains expectations of its own and nesting them inside another assertion macro would read badly.

I leave the colour dialog component's own slot accessors alone. The rule about numbers outside 0..15 is stated for the form, and whether the component follows it still has to be checked before a test may demand it. Malformed colour text in the INI file is left out for the same reason, since nothing here establishes what the picker should make of it. The comments at the top and above RunPicker grow to describe the wider checks. All existing comparisons remain, including the one for slot 4 and the sixteen configparser lines.

@@ -1,6 +1,7 @@
 // The colour picker keeps its custom colours in the program's INI file: after OK the sixteen
 // slots are in section "Colors" as "Color0" to "Color15", readable by Python's configparser once
-// iconv has turned the file's UTF-16 into UTF-8; after Cancel nothing is written.
+// iconv has turned the file's UTF-16 into UTF-8; after Cancel nothing is written, whether or not
+// colours are stored already. Slot numbers outside 0 to 15 reach neither the slots nor the file.
 #include "Compat/Controls/AppScreen.h"
 #include "Compat/Dialogs/ColorDialog.h"
 #include "Platform/Ui/ChildProcess.h"
@@ -20,11 +21,13 @@
 
 // Waits for the picker and drives it: a 10 ms timer looks for a modal TKTColorDialogForm among the
 // application's forms, runs the given action on it, then closes it with the given modal result.
-// The answer is whatever Execute returns.
+// The answer is whatever Execute returns. The test fails when Execute returns without the action
+// having run, as a False answer would otherwise pass for a cancelled picker.
 bool RunPicker(TKTColorDialog& dialog, const std::function<void(TKTColorDialogForm&)>& during, int result)
 {
     QTimer timer;
     timer.setInterval(10);
+    bool driven = false;
     // The timer is started before Execute, which blocks in the modal loop. The ticks arrive inside
     // that loop, once the form is showing.
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -33,13 +36,24 @@
                 // Stopping first means the callback acts on the form only once, even if more ticks
                 // are queued.
                 timer.stop();
+                driven = true;
                 during(*form);
                 form->SetModalResult(result);
                 return;
             }
     });
     timer.start();
-    return dialog.Execute();
+    const bool accepted = dialog.Execute();
+    EXPECT_TRUE(driven) << "Execute returned before the picker was driven";
+    return accepted;
+}
+
+// The file's bytes as they are on disk; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // "ColorN=value" lines of section Colors as configparser reads the UTF-8 text of the file.
@@ -90,6 +104,20 @@
     EXPECT_TRUE(RunPicker(dialog, [](TKTColorDialogForm& form) {
         form.SetFavoriteColors(4, 0x123456);
     }, 1));
+    const QByteArray saved = FileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The next picker loads them back. It changes slot 4 and is cancelled, so the stored colours
+    // must stay as they are.
+    TColor slot4 = 0;
+    EXPECT_FALSE(RunPicker(dialog, [&](TKTColorDialogForm& form) {
+        slot4 = form.GetFavoriteColors(4);
+        form.SetFavoriteColors(4, 0x654321);
+    }, 2));
+    EXPECT_EQ(slot4, 0x123456);
+    EXPECT_TRUE(FileBytes(file) == saved) << "Cancel leaves the stored colours alone";
+
+    // This part comes last because it is skipped where a tool is missing.
     const QStringList lines = ReadWithConfigparser(file);
     if (lines == QStringList{QStringLiteral("skip")})
         GTEST_SKIP() << "iconv or python3 is missing";
@@ -100,13 +128,37 @@
                               0xFF0000, 0xFF0080, 0x7FFFFD, 0xFFFFFF, 0xBFBFBF, 0x808080, 0x404040, 0x000000};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(lines[i], QStringLiteral("Color%1=%2").arg(i).arg(expected[i]));
+}
 
-    // The next picker loads them back.
-    TColor slot4 = 0;
-    // Cancel again, so this run writes nothing. It only reads back slot 4 as loaded from the INI
-    // file.
-    RunPicker(dialog, [&](TKTColorDialogForm& form) { slot4 = form.GetFavoriteColors(4); }, 2);
-    EXPECT_EQ(slot4, 0x123456);
+TEST(ColorPickerSettingsTest, SlotNumbersJustOutsideTheRangeAreIgnored)
+{
+    InitializeAppScreen();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFileEx ini(dir.filePath(QStringLiteral("Quenvaro.ini")));
+    TKTColorDialog dialog;
+    dialog.SetColorStore(&ini);
+
+    const bool accepted = RunPicker(dialog, [](TKTColorDialogForm& form) {
+        // The first and the last slot are accepted, their outer neighbours are not.
+        form.SetFavoriteColors(0, 0x123456);
+        form.SetFavoriteColors(15, 0x654321);
+        for (int index : {-1, 16}) {
+            form.SetFavoriteColors(index, 0xABCDEF);
+            EXPECT_EQ(form.GetFavoriteColors(index), 0x1FFFFFFF) << "slot " << index;
+        }
+        // The refused colour must not have landed in another slot either.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NE(form.GetFavoriteColors(i), 0xABCDEF) << "slot " << i;
+    }, 1);
+    EXPECT_TRUE(accepted);
+
+    const QString section = QStringLiteral("Colors");
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Color0"), none), QString::number(0x123456));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Color15"), none), QString::number(0x654321));
+    for (int index : {-1, 16})
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Color%1").arg(index), none), none) << "slot " << index;
 }
 
 } // namespace
